In hex mode, the disabled text field of the Find data dialog still affects what OK does. A hex pattern that shows as more than 127 characters of text is refused for its length, although the hex field accepts up to 511 characters and the user cannot type in the text field. Also, if the last pattern begins with a zero byte, typing in the hex field and clearing it again still repeats that pattern. OK should check the length of only the field that supplies the pattern, and a hex field the user has cleared should mean an empty pattern. Leaving both fields untouched must still repeat the last search.

The dialog has two fields, and the program writes into whichever one the user is not typing in. OnChangeHex writes into the text field the text of the bytes that the hex digits spell, and OnChangeText writes digits into the hex field. The mirror is only a display aid, so it should have no influence on OK. At present it has influence in two places, and both matter when the pattern is read from the hex field.

The first place is DoDataExchange. It exchanges m_strText and then calls DDV_MaxChars with MAX_TEXT_CHARS without asking which radio is checked. On saving, that call fails the exchange when the value is longer than the limit, and OnOK returns as soon as UpdateData reports a failure. MAX_TEXT_CHARS is 127 and MAX_HEX_CHARS is 511. Two digits make one byte and one byte normally shows as one character, so 511 hex characters can spell 255 bytes, about twice what the text limit accepts.

A concrete input is the pair 41 typed 200 times, which is 400 hex characters. OnChangeHex sets the text field to 200 letters A, because the limit on an edit applies to typing and does not cut text that the program sets. On OK, the check of m_strText compares 200 with 127 and fails, so the user is asked for a shorter text in a field that is disabled. ReadPattern never runs. With the length checked only for the pattern's own field, 400 is compared with 511, the exchange succeeds, and m_strPattern receives 200 bytes of 0x41.

The same refusal affects a repeat. SetPattern fills m_strText from the last pattern, so if that pattern is 200 bytes without a zero byte, the text field holds 200 characters from the start. Pressing OK with an untouched hex field should repeat the search, but it stops at the text limit.

The second place is the blank-hex branch of ReadPattern. It decides between repeating and searching for nothing by comparing m_strText with Cp1252ToUtf8(m_strLastPattern). This uses the displayed text as evidence that nobody has touched the dialog. The evidence fails when the last pattern begins with a zero byte, because its text is then empty, and an empty text is also what remains after the user clears the hex field.

Take a last pattern of the two bytes 00 41. Its text is empty. The user types 42 in the hex field, so the text becomes B, and then deletes the digits, so OnChangeHex sets the text to empty again. On OK the comparison finds two empty strings, and m_strPattern becomes 00 41, which the user has just abandoned. The result should be an empty pattern. With a last pattern of 41 42, the same keystrokes already give an empty pattern, so the outcome today depends on which bytes the old pattern happens to hold.

For the length check, I move the two DDX_Radio calls ahead of the fields, because on saving m_nTextRadio must hold the current choice before anything depends on it. A file-local ExchangeField then performs DDX_Text and calls DDV_MaxChars either when loading or when the pattern comes from that field. The loading case has to stay unconditional: that call is what limits typing in each edit, and the user can switch radios later while the dialog is up. DDV_MaxChars still directly follows the DDX_Text of its own field, which it needs because it acts on the edit exchanged last.

Raising MAX_TEXT_CHARS would look simpler, but it would also let the user type longer texts, and the check would still be made on the wrong field. Cutting the mirrored text to 127 characters would avoid the refusal, but the text field would then silently show only part of the pattern. Blank-hex repeats would also break for long patterns while ReadPattern still relies on comparing the text. Checking the right field leaves both limits and the mirror as they are.

For the repeat, I make the offer lapse at the moment it stops applying. Both change handlers return early when their field is disabled, so the code after that test runs only for a change in the enabled field. Clearing m_strLastPattern there records that the user has started something new. The blank-hex branch can then assign m_strLastPattern directly: it is the complete old pattern while the dialog is untouched, and empty afterwards. The mirrored write cannot clear it by mistake, because it lands in a disabled field, and its notification returns early.

I check that this keeps the repeats that work today. With an untouched dialog, the text equals the text of the last pattern, so the present comparison succeeds, and the new branch gives the same bytes, including any after a zero byte. If the user edits the text to 4 ordinary letters and moves to Hex, the hex field holds 8 digits, so the blank branch is not reached. If the text is cleared first, the hex field is blank and the pattern is empty, which is also what happens now when the last pattern has a visible text.

The hex branch of ReadPattern also carries the refusal of lone digits and foreign characters. I put that into a file-local ReadHexFieldBytes that takes the field, its text and the destination, as ReadFieldBytes does. ReadPattern then shows at a glance which field it reads, and neither branch consults the other field. The message, its warning style, the focus and the false result stay the same.

There are two side effects. In text mode the length of the hex field is no longer checked on OK; a text within its 127 characters mirrors to at most 254 digits, so nothing useful is lost. Also, the radios are now saved before a length check can fail, so m_nTextRadio and m_nHexRadio are current even when OK is refused. That should be harmless, because the kind and the pattern are meant to be read after a successful OK.

Tests should cover 200 pairs typed in hex mode, an untouched repeat of a pattern of 200 bytes, and a text of more than 127 characters that is still refused in text mode. Another should start from 00 41, type and clear the hex field, and expect an empty pattern, next to one that leaves the dialog alone and expects 00 41 back. It is also worth pinning that 512 hex characters are refused against the hex limit in hex mode, so the check is seen to apply to the proper field.

@@ -2,7 +2,8 @@
  * Runs the Find data dialog, whose text and hex fields are each enabled by their own radio. An
  * edit in the enabled field is mirrored into the other one. SetPattern pre-fills the dialog before
  * it is shown. On OK, the fields are saved and ReadPattern turns the active one into bytes, which
- * GetPattern and GetKind then report.
+ * GetPattern and GetKind then report. The other field is a display only: neither its length nor
+ * its contents affect the result.
  */
 #include "dialogs/find_data_dlg.h"
 
@@ -14,6 +15,35 @@
 #include "res/resource.h"
 #include "view/byte_view.h"
 
+namespace {
+
+// Exchanges the text of one of the two fields. Loading limits what can be typed into it to
+// nMaxChars characters. Saving checks its length only when the pattern is read from it: the other
+// field holds what the program mirrored into it, which may be longer than can be typed there.
+void ExchangeField(CDataExchange* pDX, int nIDC, std::string& strValue, int nMaxChars,
+                   bool bHoldsPattern) {
+    DDX_Text(pDX, nIDC, strValue);
+    if (!pDX->m_bSaveAndValidate || bHoldsPattern)
+        DDV_MaxChars(pDX, strValue, nMaxChars);
+}
+
+// The hex counterpart of ReadFieldBytes: sets bytes to the bytes that the digits of strText spell.
+// A text with a lone digit or a foreign character is refused as a whole, even though its complete
+// pairs were read: the user is told why, the field gets the focus and the result is false.
+bool ReadHexFieldBytes(CDlgItem& field, const std::string& strText, std::string& bytes) {
+    const HexFieldReading reading = ReadHexField(strText);
+    const std::string strProblem = HexFieldProblem(strText, reading);
+    if (!strProblem.empty()) {
+        AfxMessageBox(strProblem, MB_OK | MB_ICONWARNING);
+        field.SetFocus();
+        return false;
+    }
+    bytes = reading.bytes;
+    return true;
+}
+
+}  // namespace
+
 const DlgNotifyEntry<CFindDataDlg> CFindDataDlg::s_notify[] = {
     {IDC_RADIO_TEXT, BN_CLICKED, &CFindDataDlg::OnTextRadio},
     {IDC_RADIO_HEX, BN_CLICKED, &CFindDataDlg::OnHexRadio},
@@ -24,7 +54,8 @@
 CFindDataDlg::CFindDataDlg(CWnd* pParent) : CDialog(IDD_FIND_DATA, pParent) {}
 
 // Only the text field is pre-filled. The hex field starts empty, which ReadPattern takes as a
-// request to repeat m_strLastPattern.
+// request to repeat m_strLastPattern. The first edit the user makes in either field empties
+// m_strLastPattern, and with it that offer.
 void CFindDataDlg::SetPattern(const std::string& strPattern, int nKind) {
     m_strLastPattern = strPattern;
     m_strText = Cp1252ToUtf8(strPattern);
@@ -42,12 +73,13 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FIND_HEX, m_editHex);
     DDX_Control(pDX, IDC_FIND_TEXT, m_editText);
-    DDX_Text(pDX, IDC_FIND_TEXT, m_strText);
-    DDV_MaxChars(pDX, m_strText, MAX_TEXT_CHARS);
+    // The radios come first, so that on saving it is known which field the pattern is read from.
+    // As in ReadPattern, that is the hex field unless the text radio is checked.
     DDX_Radio(pDX, IDC_RADIO_TEXT, m_nTextRadio);
     DDX_Radio(pDX, IDC_RADIO_HEX, m_nHexRadio);
-    DDX_Text(pDX, IDC_FIND_HEX, m_strHex);
-    DDV_MaxChars(pDX, m_strHex, MAX_HEX_CHARS);
+    const bool bTextPattern = m_nTextRadio == 0;
+    ExchangeField(pDX, IDC_FIND_TEXT, m_strText, MAX_TEXT_CHARS, bTextPattern);
+    ExchangeField(pDX, IDC_FIND_HEX, m_strHex, MAX_HEX_CHARS, !bTextPattern);
 }
 
 bool CFindDataDlg::OnCommand(int nID, UINT nCode) {
@@ -81,6 +113,8 @@
 void CFindDataDlg::OnChangeText() {
     if (!m_editText.IsWindowEnabled())
         return;
+    // The user is entering a new pattern, so a blank hex field no longer repeats the last one.
+    m_strLastPattern.clear();
     // Characters from the first one without a Windows-1252 byte onward are left out of the mirror.
     // For example, "Ab" shows as 4162.
     m_editHex.SetWindowText(HexDigitsOf(Utf8ToCp1252Prefix(m_editText.GetWindowText())));
@@ -89,13 +123,15 @@
 void CFindDataDlg::OnChangeHex() {
     if (!m_editHex.IsWindowEnabled())
         return;
+    // As in OnChangeText: clearing the field again asks for nothing, not for the last pattern.
+    m_strLastPattern.clear();
     // The text shows the whole bytes typed so far, up to the first zero byte.
     m_editText.SetWindowText(Cp1252ToUtf8(ReadHexField(m_editHex.GetWindowText()).bytes));
 }
 
 void CFindDataDlg::OnOK() {
-    // UpdateData saves every field first, so ReadPattern sees what was typed. If either step
-    // fails, the dialog stays open.
+    // UpdateData saves every field first, so ReadPattern sees what was typed, and checks the
+    // length of the field the pattern is read from. If either step fails, the dialog stays open.
     if (!UpdateData(true) || !ReadPattern())
         return;
     EndDialog(IDOK);
@@ -106,20 +142,11 @@
         return ReadFieldBytes(m_editText, m_strText, m_strPattern);
     // A hex field holding only spaces and tabs counts as empty.
     if (m_strHex.find_first_not_of(" \t") == std::string::npos) {
-        // The hex field is left empty while the text field still shows the last pattern: OK
-        // repeats that search, with every byte of it, not only those the text can show.
-        m_strPattern = m_strText == Cp1252ToUtf8(m_strLastPattern) ? m_strLastPattern : "";
+        // While neither field has been edited, OK repeats the last search, with every byte of its
+        // pattern, not only those the text can show. After an edit m_strLastPattern is empty, and
+        // so there is nothing to look for.
+        m_strPattern = m_strLastPattern;
         return true;
     }
-    // A field with a lone digit or a foreign character is refused as a whole, even though its
-    // complete pairs were read.
-    const HexFieldReading reading = ReadHexField(m_strHex);
-    const std::string strProblem = HexFieldProblem(m_strHex, reading);
-    if (!strProblem.empty()) {
-        AfxMessageBox(strProblem, MB_OK | MB_ICONWARNING);
-        m_editHex.SetFocus();
-        return false;
-    }
-    m_strPattern = reading.bytes;
-    return true;
+    return ReadHexFieldBytes(m_editHex, m_strHex, m_strPattern);
 }
